The base32 code behind the backup phrase does its bit regrouping twice. Encoding and decoding each keep their own buffer and bit count, with their own shifts and masks, and the widths 5 and 8 are bare numbers. The accepted symbol counts are a hand-made list of remainders, and rounding up to whole groups is written out in two places.

Please bring this logic together, so that each rule is stated once and the two directions cannot drift apart. Encoded text, accepted and rejected input, and the groups of the phrase must stay exactly as they are.

Both base32 functions do the same job in opposite directions. encode_base32 feeds in 8 bits at a time and takes out 5, while decode_base32 feeds in 5 and takes out 8. Each of them declares its own buffer and bits variables and repeats the same steps: shift left, or in the new value, raise the count, and, once enough bits are held, lower the count and shift right. A reader has to check this arithmetic twice.

The two copies have already diverged in one detail. The encoder never clears bits that it has written out, so it needs & 31 on each lookup in alphabet. The decoder clears them at the end of each pass with buffer &= (1u << bits) - 1, because its final buffer != 0 test must see only the padding. Both are correct, but anyone comparing them has to work out why one masks on the way out and the other masks what stays behind.

Two smaller repetitions sit next to this. The switch in decode_base32 rejects the remainders 1, 3 and 6, which is a precomputed answer to the question its own comment asks: are 5 or more bits left unused? And the reserve calls in encode_base32 and format_backup_phrase both round a division up, once as (bytes.size() * 8 + 4) / 5 and once as (symbols.size() + group_size - 1) / group_size. The first form hides that the 4 is simply 5 minus 1.

I introduce a small BitQueue class in the anonymous namespace, with push, take, size and any_set. It takes over the decoder's discipline: take removes the bits it returns, so the queue holds only bits that have not been taken. That one invariant serves both functions. The encoder no longer needs & 31, because what take(symbol_bits) returns is already below 32, and the decoder no longer needs a mask of its own.

I also consider a single function that regroups a whole sequence from one width to another and is called by both directions. It looks shorter at first, but the two ends differ. Encoding turns leftover bits into one more symbol, whereas decoding emits nothing for them and rejects the input if any is set. Decoding can also stop in the middle on a byte outside the alphabet. Such a function would need a flag for the ending and a way to report failure, so sharing only the bit handling keeps each loop readable.

The encoder's ending becomes an ordinary use of the queue. If any bits are left, it pushes zeros of width symbol_bits - queue.size() and takes one last symbol. At that point the queue holds between 1 and 4 bits, because the while loop has taken every full symbol, so the subtraction cannot go below zero. If nothing is left, which includes empty input, no symbol is added, just as the present bits > 0 test ensures.

The single byte 0x66 shows that the encoder agrees. Today buffer is 0x66 with 8 bits, the loop emits 0x66 >> 3, which is 12 or M, and the tail computes (0x66 << 2) & 31, which is 24 or Y. With the queue, the first take returns 12 and leaves the value 6 in 3 bits. Pushing two zero bits makes that 24 in 5 bits, and the second take returns 24. Both versions produce MY.

Decoding MY goes through the same numbers in reverse. After both symbols the accumulated value is 408 in 10 bits, the byte written out is 408 >> 2, or 102, which is 0x66, and the 2 remaining bits are zero, so the result is accepted. For MZ the value is 409: the byte is again 102, but a remaining bit is set, and the function returns std::nullopt. This holds before and after, because any_set is true exactly when the untaken bits are nonzero, and that is what buffer != 0 tests today.

For the length rule I compute text.size() * symbol_bits % byte_bits and reject the text when the result is at least symbol_bits. For the remainders 0 to 7 this gives 0, 5, 2, 7, 4, 1, 6 and 3 unused bits, so precisely 1, 3 and 6 are refused, the same set as the switch. The check stays ahead of the loop, so a bad length is still refused before any symbol is looked at. The comment keeps its example of 3 symbols, which are 15 bits, and now explains a condition that says the same thing in code.

The two round-up divisions share a helper, groups_for. For 32 bytes it gives (256 + 4) / 5, which is 52 symbols, and for those 52 symbols it gives (52 + 3) / 4, which is 13 groups. Both match the present reservations. The encoder's value matters in particular, since the comment above it relies on the string not growing, and that comment stays true as written.

The width of the queue needs a quick check. While encoding, at most 4 bits are waiting when a byte arrives, and while decoding, at most 7 are waiting when a symbol arrives. So it never holds more than 12 bits, and std::uint32_t is ample. The widths and the count are std::size_t, like group_size, so the length arithmetic needs no casts. The only other text that has to follow is the comment at the top, which describes a small buffer and should name the queue instead.

Nothing changes for callers. Identity creation still formats the phrase and identity restore still parses it, through the same functions. The existing backup phrase tests call encode_base32 and decode_base32 directly, compare them with known unpadded text and include rejected input. They are the right safety net here, and no new behaviour calls for another test. If I wanted to pin something more, it would be one text for each length from 0 to 8, plus a pair such as MY and MZ, because the length rule and the padding check are where a slip in this refactoring would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns the master secret into groups a person can write down, and reads them back. Formatting
  * encodes the bytes as base32 and cuts the symbols into lower-case groups; parsing drops the
- * separators, restores upper case and decodes strictly. Both directions pack bits through a small
- * buffer, most significant bit first, and wipe their joined symbols.
+ * separators, restores upper case and decodes strictly. Both directions regroup bits through a
+ * BitQueue, most significant bit first, and wipe their joined symbols.
  */
 #include "runner/src/state/keys/backup_phrase.hpp"
 
@@ -15,6 +15,11 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t group_size = 4;
+constexpr std::size_t byte_bits = 8;
+constexpr std::size_t symbol_bits = 5;
+
+// How many groups of `size` it takes to hold `count` items; the last one may be incomplete.
+constexpr std::size_t groups_for(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
 
 // The symbol's 5 bits, or -1 for a byte outside the alphabet.
 constexpr std::array<std::int8_t, 256> symbol_values = [] {
@@ -25,6 +30,31 @@
   }
   return values;
 }();
+
+// Regroups bits, most significant first: they go in at one width and come out at another. It never
+// holds more than a byte and a symbol together, so 32 bits are plenty.
+class BitQueue {
+ public:
+  // `value` must fit in `width` bits.
+  void push(std::uint32_t value, std::size_t width) {
+    bits_ = (bits_ << width) | value;
+    size_ += width;
+  }
+  // Removes the oldest `width` bits and returns them; the queue must hold that many.
+  std::uint32_t take(std::size_t width) {
+    size_ -= width;
+    const std::uint32_t value = bits_ >> size_;
+    bits_ &= (1u << size_) - 1;
+    return value;
+  }
+  std::size_t size() const { return size_; }
+  bool any_set() const { return bits_ != 0; }
+
+ private:
+  // Only the bits not yet taken are kept.
+  std::uint32_t bits_ = 0;
+  std::size_t size_ = 0;
+};
 
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -37,56 +67,43 @@
   std::string out;
   // Rounded up to the exact symbol count, so the string does not grow and leave a freed copy of
   // the secret behind: 32 bytes give (256 + 4) / 5 = 52.
-  out.reserve((bytes.size() * 8 + 4) / 5);
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  out.reserve(groups_for(bytes.size() * byte_bits, symbol_bits));
+  BitQueue queue;
   for (const std::uint8_t byte : bytes) {
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out.push_back(alphabet[(buffer >> bits) & 31]);
-    }
+    queue.push(byte, byte_bits);
+    while (queue.size() >= symbol_bits) out.push_back(alphabet[queue.take(symbol_bits)]);
   }
   // The last bits are padded with zeros on the right. After 32 bytes one bit is left over, and it
   // becomes the top bit of the 52nd symbol.
-  if (bits > 0) out.push_back(alphabet[(buffer << (5 - bits)) & 31]);
+  if (queue.size() > 0) {
+    queue.push(0, symbol_bits - queue.size());
+    out.push_back(alphabet[queue.take(symbol_bits)]);
+  }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base32(std::string_view text) {
-  switch (text.size() % 8) {
-    // These remainders leave 5 or more unused bits, which no whole number of bytes encodes to: 3
-    // symbols are 15 bits, one byte and 7 over.
-    case 1: case 3: case 6: return std::nullopt;
-    default: break;
-  }
+  // No whole number of bytes encodes to a length that leaves 5 or more unused bits: 3 symbols are
+  // 15 bits, one byte and 7 over.
+  if (text.size() * symbol_bits % byte_bits >= symbol_bits) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 5 / 8);
-  std::uint32_t buffer = 0;
-  int bits = 0;
+  out.reserve(text.size() * symbol_bits / byte_bits);
+  BitQueue queue;
   for (const char c : text) {
     const int value = symbol_values[static_cast<unsigned char>(c)];
     if (value < 0) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-    }
-    // Only the bits not yet written out are kept, so what remains after the loop is exactly the
-    // padding.
-    buffer &= (1u << bits) - 1;
+    queue.push(static_cast<std::uint32_t>(value), symbol_bits);
+    if (queue.size() >= byte_bits) out.push_back(static_cast<std::uint8_t>(queue.take(byte_bits)));
   }
   // Fewer than 5 bits are left over by the valid lengths; they must be zero.
-  if (buffer != 0) return std::nullopt;
+  if (queue.any_set()) return std::nullopt;
   return out;
 }
 
 std::vector<std::string> format_backup_phrase(const SecretKey& master_secret) {
   std::string symbols = encode_base32(master_secret.bytes());
   std::vector<std::string> groups;
-  groups.reserve((symbols.size() + group_size - 1) / group_size);
+  groups.reserve(groups_for(symbols.size(), group_size));
   for (std::size_t start = 0; start < symbols.size(); start += group_size) {
     std::string group = symbols.substr(start, group_size);
     for (char& c : group) c = text::ascii_lower(c);
